With --json and --chat or --limit, the object holds the limit and the parts, but not how they were measured. Chats do not all count alike, so a script cannot tell how long a message is by the chat's own count. A --part K is checked and then leaves no trace in the object, and the warning about an unsuitable style reaches standard error alone. The object should also give the chat's name, its way of counting, the lengths of the picture and of each message, any style warning, and, with --part, that message's number, length and text. Existing entries and plain text output stay the same.

When a chat or a limit is given, the --json branch of formatSharedOutput adds two entries to the object: "limit" from share.chat->limit and "parts" from shared.parts. That is enough to send the messages, but it does not explain them. Nothing in those two entries says which chat the limit belongs to, how that chat counts, or how close each message comes to the limit.

The counting matters because ChatTarget carries a LengthCounting with two values, Utf16Units and GraphemeClusters. Mastodon counts grapheme clusters, and the other built-in chats count UTF-16 code units. A script that takes the length of a string in "parts" gets whatever its own language counts. For a row of ten plain face emoji, that may be 20 code units, 10 code points or 40 UTF-8 bytes, while Mastodon counts 10.

The numbers already exist. SharedPicture has wholeLength and partLengths, both counted as the chat counts them, and formatSharedOutput holds that structure when it builds the object. The gap is only that they are dropped at the end, so I do not need to measure anything again. Calling ChatTarget::length on each part would probably give the same values, but it would repeat work and create a second place where the count could differ.

The --part option has a related gap. Under --json, chosenParts runs for its checks, its result goes into the local parts, and the JSON branch returns without using that string. A run with --part 2 therefore gets the same object as a run without it, provided part 2 exists. The option is accepted and validated, yet the reader of the object cannot tell that it was given.

The third gap is the style warning. warnAboutStyle sends the sentence to standard error and nowhere else. A person at a terminal sees it, but a program that reads standard output as JSON has to capture and parse a second stream to learn that the chat shows the style as plain text. The object is the natural place for that fact, and the line on standard error should stay for people.

I put the measurements in one "chat" object instead of spreading them over the top level. The result's own entries come from resultJson, and a top-level name such as "length" could easily clash with one of them or be mistaken for the length of the classic result. The nested object holds "name", "counting", "pictureLength" and "partLengths", plus "warning" when there is one. I still have to check that resultJson uses neither "chat" nor "part" as a key, although I expect that it does not.

For "name" I use the chat's id, not its display name, since the id is what the user passes to --chat. A --limit run gets the id "custom", which ChatTargets::custom supplies. For "counting" I need stable text for the enum, so a small countingName maps the two values to "utf16-units" and "grapheme-clusters". A switch without a default lets the compiler point out a missing case if a third way of counting is ever introduced.

For --part, I considered shortening "parts" to the one message that was asked for. That would make the JSON resemble the text output, but it would change what existing scripts read from "parts" and would leave it out of step with "partLengths". A separate "part" object with "number", "length" and "text" leaves "parts" complete. It repeats one message, which is a small price for not making the script convert a 1-based number into a 0-based index.

Take --json --limit 100 --part 2, and suppose sharePicture returns three messages of 96, 96 and 60 with a wholeLength of 254. Today the object gains "limit" 100 and the three texts, and the 2 appears nowhere. With the new lines it also has a "chat" object with name "custom", counting "utf16-units", pictureLength 254 and partLengths 96, 96 and 60, and a "part" object with number 2, length 96 and the second text. The three lengths add up to 252 because the line break at each of the two cuts belongs to no message.

The second example is --json --style shortcodes with the Telegram chat, which shows shortcodes as text. Today the warning goes to standard error and the object does not mention it. With the new lines the same line still goes to standard error, and "chat" has a "warning" with the sentence itself, without the "mosaigram-cli: warning: " prefix or the line end. If the style suits the chat, or no style is given, the key is absent, so a script can simply test for its presence.

To feed both outputs, I separate finding the warning from writing it. styleWarning keeps the existing condition, that both a chat and an explicit style must be given, and returns the sentence or an empty string. warnAboutStyle then takes that string and writes it if it is not empty. formatSharedOutput asks once and passes the same value on, so the two places cannot disagree.

I also separate the checks from the choice of text. checkParts takes over the refusal of a row that is too long and of a part beyond the last, and chosenParts only picks or joins the messages. The JSON branch then no longer builds a joined string that it throws away. The order has to stay as it is: the checks come first, so a bad --part still fails before any warning or output. With three messages, --part 4 still gives "--part: 4 is beyond the last part, 3".

That order also makes partJson safe. It is called only when share.part is not 0, and by then checkParts has established that the number does not exceed shared.parts.size(), so the index part - 1 lies within parts. Indexing partLengths the same way relies on that list having one entry per message, which its declaration describes and sharePicture should guarantee. The lengths are qsizetype, so I convert them to qint64 for QJsonValue explicitly.

Tests should pin down that "partLengths" has as many entries as "parts" and that each is within "limit", for a chat with each way of counting. They should cover "part" being present with --part and absent without it, and "warning" appearing for shortcodes with Telegram and not for codes. One check should confirm that --json without a chat has neither "chat" nor "part", and another that the plain text output with and without --part is unchanged. The comment in the header that describes --json names only "style", "limit" and "parts"; it remains true, but it deserves a mention of the new entries later.

@@ -2,9 +2,9 @@
  * Reads the sharing options into a ShareRequest and turns a Generation into the text a chat is
  * sent. readShareRequest reads the style, then the chat, then the part, in that order, because the
  * part check needs the chat already read. formatSharedOutput asks sharePicture for the picture in
- * the chosen format, cut into parts when there is a chat. It then selects the parts to print,
- * warns about the style, and returns either that text or the --json object extended with the style
- * and the parts.
+ * the chosen format, cut into parts when there is a chat. It then checks the parts, warns about
+ * the style, and returns either the text to print or the --json object extended with the style,
+ * the parts and how the chat measured them.
  */
 #include "sharing.h"
 
@@ -36,6 +36,18 @@
     for (const ChatTarget &chat : ChatTargets::builtIn())
         names << chat.id;
     return names.join(u", "_s);
+}
+
+// How a chat counts length, as --json names it.
+QString countingName(LengthCounting counting)
+{
+    switch (counting) {
+    case LengthCounting::Utf16Units:
+        return u"utf16-units"_s;
+    case LengthCounting::GraphemeClusters:
+        return u"grapheme-clusters"_s;
+    }
+    return {};
 }
 
 ShareStyle styleArgument(const QString &value)
@@ -119,8 +131,8 @@
     return format;
 }
 
-// The messages asked for: every one, or part K alone.
-QString chosenParts(const SharedPicture &shared, const ShareRequest &share)
+// Refuses a picture that cannot be cut for the chat, and a --part beyond the last message.
+void checkParts(const SharedPicture &shared, const ShareRequest &share)
 {
     // A row longer than the limit cannot be cut at all, so the run is refused with the pipeline's
     // own message.
@@ -131,6 +143,11 @@
     if (share.part > shared.parts.size())
         throw usageError(
             u"--part: %1 is beyond the last part, %2"_s.arg(share.part).arg(shared.parts.size()));
+}
+
+// The messages asked for: every one, or part K alone. Relies on checkParts having run first.
+QString chosenParts(const SharedPicture &shared, const ShareRequest &share)
+{
     // Part numbers are 1-based: --part 2 returns parts[1].
     if (share.part != 0)
         return shared.parts[share.part - 1];
@@ -138,14 +155,19 @@
     return shared.parts.join(shared.lineBreak + FormFeed + shared.lineBreak);
 }
 
+// Why the style does not suit the chat, or an empty string when there is nothing to warn about.
+QString styleWarning(const ShareRequest &share)
+{
+    // There can be a warning only when both a chat and an explicit style are given.
+    if (!share.chat || !share.style)
+        return {};
+    return shareStyleWarning(*share.style, *share.chat);
+}
+
 // A style the chat shows as plain text is still written, with a warning that leaves the exit
 // status as it is.
-void warnAboutStyle(const ShareRequest &share)
-{
-    // The warning is written only when both a chat and an explicit style are given.
-    if (!share.chat || !share.style)
-        return;
-    const QString warning = shareStyleWarning(*share.style, *share.chat);
+void warnAboutStyle(const QString &warning)
+{
     if (!warning.isEmpty())
         writeStandardError(u"mosaigram-cli: warning: "_s + warning + u'\n');
 }
@@ -160,6 +182,38 @@
     };
 }
 
+// The chat and how it measured the picture. The lengths are the chat's own count, which a
+// script cannot take from the texts alone: the chats do not all count alike.
+QJsonObject chatJson(const ChatTarget &chat, const SharedPicture &shared, const QString &warning)
+{
+    QJsonArray partLengths;
+    for (const qsizetype length : shared.partLengths)
+        partLengths.append(static_cast<qint64>(length));
+
+    QJsonObject json{
+        {u"name"_s, chat.id},
+        {u"counting"_s, countingName(chat.counting)},
+        {u"pictureLength"_s, static_cast<qint64>(shared.wholeLength)},
+        {u"partLengths"_s, partLengths},
+    };
+    // The key is there only when the style does not suit the chat.
+    if (!warning.isEmpty())
+        json.insert(u"warning"_s, warning);
+    return json;
+}
+
+// The message --part asks for, numbered as the option numbers it: 1 for the first. Relies on
+// checkParts having run first.
+QJsonObject partJson(int part, const SharedPicture &shared)
+{
+    const qsizetype index = part - 1;
+    return {
+        {u"number"_s, part},
+        {u"length"_s, static_cast<qint64>(shared.partLengths[index])},
+        {u"text"_s, shared.parts[index]},
+    };
+}
+
 } // namespace
 
 std::optional<ShareRequest> readShareRequest(const CliOptions &options)
@@ -180,10 +234,12 @@
 {
     const SharedPicture shared = sharePicture(generation.grid, generation.foreground,
                                               generation.background, formatFor(share, form));
-    // The parts are chosen even for --json, so a refused row or an out-of-range part fails before
+    // The parts are checked for every form, so a refused row or an out-of-range part fails before
     // any warning or output is written.
-    const QString parts = share.chat ? chosenParts(shared, share) : QString();
-    warnAboutStyle(share);
+    if (share.chat)
+        checkParts(shared, share);
+    const QString warning = styleWarning(share);
+    warnAboutStyle(warning);
 
     if (form == OutputForm::Json) {
         QJsonObject json = resultJson(generation);
@@ -192,10 +248,14 @@
         if (share.chat) {
             json.insert(u"limit"_s, share.chat->limit);
             json.insert(u"parts"_s, QJsonArray::fromStringList(shared.parts));
+            json.insert(u"chat"_s, chatJson(*share.chat, shared, warning));
+            // "parts" stays complete with --part; the message asked for is given beside it.
+            if (share.part != 0)
+                json.insert(u"part"_s, partJson(share.part, shared));
         }
         // Compact JSON keeps the object on one line, ended by a line break.
         return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) + u'\n';
     }
     // With a chat the chosen parts; without one the whole picture, uncut.
-    return share.chat ? parts : shared.whole;
-}
+    return share.chat ? chosenParts(shared, share) : shared.whole;
+}
